`ExpandToWorking` refuses every section that is not 8 bits per pixel, so a 16-colour or two-colour indexed bitmap gives back null, although `CreateDibSection` can create sections at 4 bits and 1 bit. Those are indexed images too, and all that is needed to turn them into a working image is the caller's palette. Please let `ExpandToWorking` accept 4-bit and 1-bit sections as well as 8-bit ones, with pixels in the correct left-to-right order for any width. 8-bit images must expand exactly as today, and sections at other depths must still be refused with null.

`ExpandToWorking` takes an indexed section and a palette and produces a 32-bit working bitmap. Its entry check contains `source.bitsPixel != 8`, so a section at any other depth returns null before a working bitmap is created. That is right for a 32-bit section, which holds colours and not indices. It is needlessly strict for 4-bit and 1-bit sections, which hold palette indices just as an 8-bit one does and differ only in how many indices share a byte.

The depth check cannot simply be relaxed, because the loop behind it relies on it. It computes `palette[row[x]]`, which treats byte `x` of the row as the index of pixel `x`. On a 4-bit row that would use two packed indices as one number, and it would also step through the bytes twice as fast as the pixels do. The check and the lookup therefore have to change together, and both should take their idea of the supported depths from one place.

The packing rule for these formats is that the leftmost pixel sits in the highest bits of its byte. For a depth of `Bits`, a byte holds `8 / Bits` pixels, pixel `x` lives in byte `x / perByte`, and the shift is `8 - Bits * (x % perByte + 1)`. At 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, which is exactly the present lookup. One formula therefore covers the three depths, and 8-bit images need no separate branch to keep their results.

I make the row loop a template on the bit depth, `ExpandRow`, and let a small function, `RowExpanderFor`, map `bitsPixel` to the matching instance or to null. The entry check then asks whether there is an expander, so a depth is accepted precisely when there is code to read it. The template also makes the pixels per byte and the mask compile-time constants, so the 8-bit path should not pay for a run-time division on each pixel. The alternative is a depth test inside the inner loop, which repeats the decision for each pixel and leaves the list of accepted depths written down twice.

Another possibility is to convert a packed section to an 8-bit one first and run the present loop on that. It needs a second bitmap that has to be created, checked for failure and released, only to be read once. Reading the packed row directly is shorter and adds no new failure path.

Take a 4-bit section 3 pixels wide whose row starts with the bytes 0x2A and 0x70. Today `bitsPixel` is 4, so the function returns null and `*pixels` stays null. With the new lines, pixel 0 uses shift 4 on 0x2A and gets index 2, pixel 1 uses shift 0 and gets index 10, and pixel 2 uses shift 4 on 0x70 and gets index 7. The low half of 0x70 is never read as a pixel, because the loop stops at the width. An 8-bit row with the bytes 5, 0 and 255 gives the indices 5, 0 and 255 both before and after.

Widths that do not fill the last byte are the main edge case, and a 1-bit row 10 pixels wide shows it well. With the bytes 0xA0 and 0x40, the indices are 1, 0, 1, then six zeros, and finally 1 for pixel 9, which comes from the second byte with shift 6. Row starts need no new arithmetic, because the loop already steps by `source.widthBytes`, which includes the padding to 4 bytes.

The palette still comes from the caller, and the section's own colour table is not consulted. A 1-bit section can only reach entries 0 and 1, and a 4-bit section only entries 0 to 15, so a shorter palette is enough for them. I state this in a comment above the function, since it was not a question while 8 bits was the sole depth. The signature stays the same. The caller in the application passes its own `indexedBitmap_`, which is probably always 8-bit because `ReduceToIndexed` makes it, so nothing should change there.

Tests should build 4-bit and 1-bit sections with `CreateDibSection`, fill at least two rows, and compare each output word with the expected palette entry. An odd width at 4 bits and a width such as 10 at 1 bit pin both the bit order and the partial last byte, and the second row pins the stride. The returned width and height should be checked too. Passing a 32-bit working bitmap must still return null, and a 24-bit section is a useful second refusal case.

@@ -1,5 +1,6 @@
 // Conversions between the working image and the indexed image: reduction builds the palette as
-// it meets new colours, expansion looks every index up in the palette.
+// it meets new colours, expansion looks every index up in the palette. Reduction writes 8-bit
+// indices; expansion also reads the packed 4-bit and 1-bit forms.
 #include "imageio/dib/dib_toolkit.h"
 
 #include <bit>
@@ -17,6 +18,36 @@
   for (int32_t i = 0; i < count; ++i)
     if (SameColour(pixel, palette[i])) return i;
   return -1;
+}
+
+// Expands one row of `width` indices, `Bits` bits each, through the palette. Packed rows hold
+// the leftmost pixel in the highest bits of each byte.
+template <int32_t Bits>
+void ExpandRow(const uint8_t* row, int32_t width, const RgbQuad* palette, uint32_t* out) {
+  constexpr int32_t perByte = 8 / Bits;
+  constexpr int32_t mask = (1 << Bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - Bits * (x % perByte + 1);
+    const int32_t index = (row[x / perByte] >> shift) & mask;
+    out[x] = std::bit_cast<uint32_t>(palette[index]);
+  }
+}
+
+using RowExpander = void (*)(const uint8_t* row, int32_t width, const RgbQuad* palette,
+                             uint32_t* out);
+
+// The row expander for a bit depth; null when sections of that depth hold no indices.
+RowExpander RowExpanderFor(uint16_t bitsPixel) {
+  switch (bitsPixel) {
+    case 1:
+      return ExpandRow<1>;
+    case 4:
+      return ExpandRow<4>;
+    case 8:
+      return ExpandRow<8>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,22 +94,24 @@
   return indexed;
 }
 
+// Takes 1-, 4- and 8-bit sections. Colours come from `palette`, not from the section's own
+// colour table; it must cover the indices in use, which stay below 2, 16 and 256 respectively.
 HBITMAP ExpandToWorking(HBITMAP indexed, const RgbQuad* palette, uint32_t** pixels,
                         int32_t* width, int32_t* height) {
   if (pixels) *pixels = nullptr;
   BitmapObject source;
   if (!palette || !GetBitmapObject(indexed, source)) return nullptr;
-  if (source.bitsPixel != 8 || !source.bits || source.width <= 0 || source.height <= 0)
-    return nullptr;
+  const RowExpander expandRow = RowExpanderFor(source.bitsPixel);
+  if (!expandRow || !source.bits || source.width <= 0 || source.height <= 0) return nullptr;
   uint32_t* target = nullptr;
   HBITMAP working = CreateWorkingBitmap(source.width, source.height, 0, &target);
   if (!working) return nullptr;
 
-  const auto* indices = static_cast<const uint8_t*>(source.bits);
+  const auto* packed = static_cast<const uint8_t*>(source.bits);
   for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* row = indices + int64_t{y} * source.widthBytes;
+    const uint8_t* row = packed + int64_t{y} * source.widthBytes;
     uint32_t* out = target + int64_t{y} * source.width;
-    for (int32_t x = 0; x < source.width; ++x) out[x] = std::bit_cast<uint32_t>(palette[row[x]]);
+    expandRow(row, source.width, palette, out);
   }
   if (pixels) *pixels = target;
   if (width) *width = source.width;
